When a key event's text is a single C1 control character, a line or paragraph separator, a Unicode noncharacter or an unpaired surrogate, `DeliveredCharacter` still returns a character for the field, although none of these is printable. Such keys should deliver nothing, so that invisible or bogus characters do not end up in what the user types. Ordinary text, including characters outside the BMP, must be delivered as before.

The last step of `DeliveredCharacter` converts `text` with `toUcs4()` and returns its single code point unless that value is below 32 or equal to 127. This covers the C0 controls and DEL, but the header promises "the one printable character of `text`", and other code points are not printable either. The C1 controls from U+0080 to U+009F sit directly above DEL and pass the check. So do U+2028 and U+2029, which are line breaks in disguise, and noncharacters such as U+FFFE. The text comes from outside: `field_edit.cpp` passes `event->text()` straight in, and the comment above the check says that `Key_unknown` may carry an input method's text.

The unpaired surrogate has a different cause. `toUcs4()` replaces invalid UTF-16 with U+FFFD, so a test on the resulting code point sees a perfectly ordinary symbol. Rejecting U+FFFD afterwards would also block someone who really enters that character, and the two cases can no longer be told apart by then. I therefore ask `text.isValidUtf16()` before the conversion.

For the rest I could extend the numeric comparison, but a chain of ranges is hard to check by eye. `QChar::category` already puts C0, DEL and C1 into `Other_Control`, and it gives the two separators categories of their own, so a small switch in the style of this file says what is meant. `QChar::isNonCharacter` covers the noncharacters. `QChar::isPrint` looks like the obvious shortcut, but it also refuses format characters and private-use code points. Some keyboard layouts have a key for the zero-width non-joiner, and that key delivers its character today, so `isPrint` would break valid typing.

Take a `Key_unknown` event without modifiers whose text is U+0085. At present 0x85 is neither below 32 nor 127, so 0x85 is returned; with the category test the result is `std::nullopt`. With the lone code unit 0xD83D as text, the present lines return U+FFFD, and the validity check makes that `std::nullopt` too. The complete pair 0xD83D 0xDE00 is valid UTF-16 and one code point, so it still yields U+1F600. Empty text is valid UTF-16 but has no code point, so the size check keeps refusing it, just as it refuses text with several code points.

The signature stays the same, and callers already have to deal with an empty optional, so nothing else has to change. A test should pin down U+0080 and U+009F as the ends of the C1 range, and next to them U+00A0, which must still be delivered. It should also cover both separators, U+FFFE, a lone surrogate, a valid surrogate pair, the zero-width non-joiner and a real U+FFFD. The last two guard against someone tightening the check too far later.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/key_translation.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QList>
 #include <QtCore/QString>
 
@@ -109,6 +110,20 @@
     }
 }
 
+// Whether a code point from a key's text may go into a field. Control characters (C0, DEL
+// and C1), the line and paragraph separators and noncharacters may not. This is wider than
+// QChar::isPrint(), which also refuses format characters: some keyboard layouts have a key
+// for the zero-width non-joiner.
+bool IsFieldCharacter(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return false;
+    default: return !QChar::isNonCharacter(codePoint);
+    }
+}
+
 }  // namespace
 
 int VirtualKeyCode(int key, Qt::KeyboardModifiers modifiers)
@@ -151,10 +166,16 @@
     // nothing; Key_unknown still may, through an input method's text.
     if (key >= Qt::Key_Escape && key != Qt::Key_unknown)
         return std::nullopt;
+    // toUcs4() would turn an unpaired surrogate into U+FFFD, a character nobody typed.
+    if (!text.isValidUtf16())
+        return std::nullopt;
     const QList<uint> codePoints = text.toUcs4();
-    if (codePoints.size() != 1 || codePoints.front() < 32 || codePoints.front() == 127)
+    if (codePoints.size() != 1)
         return std::nullopt;
-    return char32_t(codePoints.front());
+    const char32_t character = char32_t(codePoints.front());
+    if (!IsFieldCharacter(character))
+        return std::nullopt;
+    return character;
 }
 
 }  // namespace ui
